When a page file that Ghostscript wrote turns out to be damaged, the test run says nothing about it. The pages from that file onward are simply absent, so a check for ink reports only that there is none, and a check that an area is blank passes without having looked at anything. Make an unreadable or missing page file fail the running test, with a message that names the file, says what is wrong with it and gives Ghostscript's status and messages. Page order should also hold for documents of more than 9999 pages. Intact runs must give the same results as before.

RunGhostscript goes through the names that dir.List() returns, hands each file to ReadPgm, and breaks out of the loop at the first one for which ReadPgm returns false. Nothing records that this happened. ReadPgm has several different reasons to return false, but a bool cannot carry any of them, so the reason is already gone by the time the loop sees the result.

The consequence shows in InkIn. It returns std::nullopt when page is at or beyond r.pages.size(), and that is the same value a blank area gives. A test that expects ink then fails for a misleading reason. A test that expects no ink passes, which is worse, because the assertion holds without a single pixel being examined. The prologue test makes that kind of check on page index 1.

Take a document of three pages at 72 dpi, where each page is 612 by 792 pixels and therefore has 484704 bytes of rows. Suppose page0002.pgm has a sound header but only 300000 bytes after it. Today ReadPgm returns false because data.size() is less than pos + n, the loop breaks, and pages holds one entry. The third page is intact and is dropped as well. InkIn for page index 1 returns std::nullopt, and an expectation of no ink is satisfied.

With the new code the same input still leaves one entry in pages, but the running test fails. The message starts with "page0002.pgm has 300000 of 484704 pixel bytes", then says that 1 of 3 page files were read, and then gives Ghostscript's status and its log. Somebody reading it can tell at once that the fault lies in the page file and not in where the converter put its ink.

To get there, ReadPgm returns a std::string instead of a bool: empty when the page is loaded, otherwise a short phrase that can follow the file name. An enum with a table of texts would be heavier and would lose the numbers, which are the most useful part of the truncation message. ReadPgm sits in the unnamed namespace, so its return type can change without touching any other file.

I report the problem with ADD_FAILURE. The obvious alternative is to set r.error and let CleanRun turn false, but that field is documented as meaning that a PostScript error was reported, and a truncated bitmap is not one. It would also depend on every test calling CleanRun first. ADD_FAILURE is non-fatal and needs no change to GsRun, and the caller still receives the run with everything that was read. The stress runner calls GhostscriptArgs and ReadGhostscript directly, so the new failure does not concern it.

I keep the rule that reading stops at the first bad file. Skipping it and going on would shift every later page down by one index, and a test would then examine the wrong page. Inserting an empty GsPage would keep the indices right, but it would make a page that was never read look like a blank one, which is the confusion I want to remove.

The loop has a second weakness, and its own comment admits it: names sort in page order only up to page 9999. With 10000 pages, page10000.pgm sorts directly after page1000.pgm and before page1001.pgm, so pages[1000] holds page 10000 instead of page 1001. Nothing signals that either.

I therefore look the files up by number. List() only supplies the count, and the loop forms each name from 1 up to that count. This also detects a gap: if all the names from 1 to the count exist, they account for every file in the folder, and if one is absent, the loop reaches it and reports that it is missing. The pattern page%04d.pgm now serves both the command line and the lookup, so I make it the constant kPageFiles to keep the two from drifting apart.

The header parser deserves the same care, since a damaged header is as likely as a short body. The present loop uses atoi on however many digits it finds, and the result is undefined when the value does not fit an int. ReadPgmNumber accumulates the digits itself and stops once the value exceeds 1000000. That is far above any page side a test would draw, and it keeps width times height well inside a 64-bit size_t.

Two inputs that pass today are now refused. A width or height of 0 makes n equal to 0, so the present check accepts the file and stores a page without pixels. The byte after maxval is skipped without a look, so a header running straight into other data is read one byte off. Ghostscript should produce neither, so intact files are unaffected. The rest of the format handling stays as it is: comment lines are allowed before any field, maxval must be 255, and bytes beyond the rows are tolerated.

A document that draws nothing leaves an empty folder, and so does a run at dpi 0, where the bbox device is used. The count is then 0, the loop body does not run, and no failure is raised. I do not want to treat zero pages as an error here, because whether a document ought to have pages is for the test to say.

One case I have thought about is a test that deliberately makes Ghostscript fail while drawing. Pages are probably written out whole when they are shown, so an error in a later page should leave the earlier files complete and the new check silent. If the child is killed in the middle of a file, the check does fire. The status in the message, which is 128 plus the signal number in that case, then explains the short file.

A test for this should pin the truncated second file out of three, expecting one page in the result and a non-fatal failure that names page0002.pgm. A missing number between two present files and a header that ends after the width are the next cases worth having. Since the reading functions are internal to this file, such tests would probably need a small stand-in program that writes the chosen files in place of Ghostscript. For intact output the existing end-to-end tests already compare ink positions, and those must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds Ghostscript command lines, runs them in a child process and turns what comes back into
  * values a test can compare. RunGhostscript ties this together: GhostscriptArgs gives the command,
- * ReadGhostscript sorts the two output streams, and ReadPgm loads the page files from a scratch
- * folder into the same GsRun. InkIn then searches one page for ink, and ExpectInk compares the box
+ * ReadGhostscript sorts the two output streams, and ReadPages loads the page files from a scratch
+ * folder into the same GsRun, failing the running test when one of them is missing or cannot be
+ * read. InkIn then searches one page for ink, and ExpectInk compares the box
  * it finds with a wanted one. Pixel rows count from the top and points from the bottom, so InkIn
  * converts through the sheet height.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -22,40 +24,95 @@
 constexpr double kSheetHeight = 792;  // letter, points
 constexpr double kSheetWidth = 612;
 
+// Names of the page files, as a printf pattern of the page number from 1.
+constexpr char kPageFiles[] = "page%04d.pgm";
+
+// Far above any page side drawn here, yet small enough that neither a header
+// number nor width times height overflows.
+constexpr int kMaxPgmNumber = 1000000;
+
+// Moves pos past the blanks and comment lines before a PGM header field.
+void SkipPgmBlanks(const std::string& data, size_t* pos) {
+  while (*pos < data.size()) {
+    if (data[*pos] == '#') {
+      while (*pos < data.size() && data[*pos] != '\n') ++*pos;
+    } else if (isspace(static_cast<unsigned char>(data[*pos]))) {
+      ++*pos;
+    } else {
+      return;
+    }
+  }
+}
+
+// Reads the next number of a PGM header; field is its name for the message.
+// Returns what is wrong, or an empty string.
+std::string ReadPgmNumber(const std::string& data, const std::string& field,
+                          size_t* pos, int* value) {
+  SkipPgmBlanks(data, pos);
+  size_t start = *pos;
+  *value = 0;
+  while (*pos < data.size() &&
+         isdigit(static_cast<unsigned char>(data[*pos]))) {
+    *value = *value * 10 + (data[*pos] - '0');
+    if (*value > kMaxPgmNumber)
+      return "has a " + field + " above " + std::to_string(kMaxPgmNumber);
+    ++*pos;
+  }
+  if (*pos == start)
+    return "has no " + field + " at byte " + std::to_string(start);
+  return "";
+}
+
 // Binary PGM as Ghostscript writes it: "P5", width, height, maxval (comment
-// lines allowed between them), one blank, then the rows.
-bool ReadPgm(const std::string& data, GsPage* page) {
+// lines allowed between them), one blank, then the rows. Returns what is
+// wrong with the data, worded to follow the file name, or an empty string.
+std::string ReadPgm(const std::string& data, GsPage* page) {
   size_t pos = 0;
-  int fields[4] = {0, 0, 0, 0};
-  for (int k = 0; k < 4; ++k) {
-    for (;;) {
-      while (pos < data.size() && isspace(static_cast<unsigned char>(data[pos])))
-        ++pos;
-      if (pos < data.size() && data[pos] == '#') {
-        while (pos < data.size() && data[pos] != '\n') ++pos;
-        continue;
-      }
-      break;
-    }
-    if (k == 0) {
-      if (data.compare(pos, 2, "P5") != 0) return false;
-      pos += 2;
-      continue;
-    }
-    size_t start = pos;
-    while (pos < data.size() && isdigit(static_cast<unsigned char>(data[pos])))
-      ++pos;
-    if (pos == start) return false;
-    fields[k] = atoi(data.substr(start, pos - start).c_str());
-  }
+  SkipPgmBlanks(data, &pos);
+  if (data.compare(pos, 2, "P5") != 0) return "does not begin with P5";
+  pos += 2;
+  int maxval = 0;
+  std::string why = ReadPgmNumber(data, "width", &pos, &page->width);
+  if (why.empty()) why = ReadPgmNumber(data, "height", &pos, &page->height);
+  if (why.empty()) why = ReadPgmNumber(data, "maxval", &pos, &maxval);
+  if (!why.empty()) return why;
+  if (page->width == 0 || page->height == 0) return "has no pixels";
+  if (maxval != 255)
+    return "has maxval " + std::to_string(maxval) + " instead of 255";
   // Skips exactly one byte, since the first pixel may itself have the value of a blank.
-  ++pos;  // the single blank after maxval
-  page->width = fields[1];
-  page->height = fields[2];
+  if (pos >= data.size() || !isspace(static_cast<unsigned char>(data[pos])))
+    return "has no blank after maxval";
+  ++pos;
   size_t n = static_cast<size_t>(page->width) * page->height;
-  if (fields[3] != 255 || data.size() < pos + n) return false;
+  size_t have = data.size() - pos;
+  if (have < n) {
+    return "has " + std::to_string(have) + " of " + std::to_string(n) +
+           " pixel bytes";
+  }
   page->gray.assign(data.begin() + pos, data.begin() + pos + n);
-  return true;
+  return "";
+}
+
+// Loads the page files in dir into r. The first one that is missing or cannot
+// be read fails the running test and ends the list, so pages has no gap.
+void ReadPages(const ScratchDir& dir, GsRun* r) {
+  // Goes by number, since names sort out of page order above page 9999.
+  int files = static_cast<int>(dir.List().size());
+  for (int number = 1; number <= files; ++number) {
+    char name[32];
+    snprintf(name, sizeof(name), kPageFiles, number);
+    std::string path = dir.File(name);
+    GsPage page;
+    std::string why =
+        FileExists(path) ? ReadPgm(ReadFile(path), &page) : "is missing";
+    if (!why.empty()) {
+      ADD_FAILURE() << name << " " << why << "; read " << number - 1 << " of "
+                    << files << " page files; Ghostscript's status is "
+                    << r->status << "\n" << r->log;
+      return;
+    }
+    r->pages.push_back(std::move(page));
+  }
 }
 
 }  // namespace
@@ -108,17 +165,11 @@
 GsRun RunGhostscript(const std::string& ps_path, int dpi) {
   ScratchDir dir;
   RunSpec spec;
-  spec.args = GhostscriptArgs(ps_path, dpi, dir.File("page%04d.pgm"));
+  spec.args = GhostscriptArgs(ps_path, dpi, dir.File(kPageFiles));
   RunResult run = RunProgram(spec);
   GsRun r = ReadGhostscript(run.status, run.out, run.err);
   r.dpi = dpi;
-  // List sorts by name and the numbers are padded to four digits, so files come in page order up
-  // to page 9999. Stopping at the first unreadable file leaves no gap in pages.
-  for (const std::string& name : dir.List()) {
-    GsPage page;
-    if (!ReadPgm(ReadFile(dir.File(name)), &page)) break;
-    r.pages.push_back(std::move(page));
-  }
+  ReadPages(dir, &r);
   return r;
 }
 
@@ -132,6 +183,8 @@
   return Box{kSheetWidth - b.y1, b.x0, kSheetWidth - b.y0, b.x1};
 }
 
+// A page that was not drawn counts as one without ink. When a page is absent because its file could
+// not be read, RunGhostscript has already failed the test.
 std::optional<Box> InkIn(const GsRun& r, int page, const Box& region) {
   if (page < 0 || page >= static_cast<int>(r.pages.size())) return std::nullopt;
   const GsPage& p = r.pages[page];
